When a Famous Quotes box is dragged, little shows what is happening. The pointer keeps one shape wherever it goes, the words being carried are not shown, and nothing marks the box they would land in. Esc is not treated as part of the drag, and Space, Enter, Tab and the arrows still act on the window. Please let the pointer carry a picture of the box, frame the upper box under it and show where a release would be lost. Esc, or the window losing activation, should give the drag up without clicking the box.

The drag on this window is home-made: a press starts it, an application-wide event filter follows the pointer, and the release drops on whatever lies underneath. The filter, `dragMouse`, only takes an event whose type is `MouseMove` or `MouseButtonRelease`. For every other type it returns false, so keys and changes of window activation pass by a running drag as though it did not exist. On a move it calls `dragOver(dropTargetAt(global))` and does nothing more for the user's eyes.

That has two consequences. First, the user gets no answer to the question a drag raises: what am I holding, and where will it go? Second, the keyboard stays live. Esc normally leaves the window when no panel is open over it, so someone who presses Esc to let go of a box is probably asked to leave the activity instead. Enter on a focused box is a click on that box, and Enter with no box or button focused presses the round button, both while a drag is in hand.

I need to keep a little state for the visuals, and the natural place would be members of `Form44`. The class declaration is used by several other sources, though, and the state lives only as long as one drag. I therefore make two child widgets of the window with fixed object names, find them again by name, and delete them in `endPointerDrag`. The entry, round and window code also call that function, so every one of those endings clears the marks without knowing about them.

The picture is a `QLabel` holding a faded copy of the dragged box, and the frame is a `QRubberBand`. One transparent overlay across the whole window that paints both would be an alternative. A plain widget of that size could fill its background if a style sheet reaches it, and would then hide the window, so two small widgets are the safer choice.

Neither mark may disturb the hit test. `dropTargetAt` probably resolves the target with `childAt`, which passes over widgets carrying `WA_TransparentForMouseEvents`. `QRubberBand` sets that attribute itself, and I set it on the picture. Without it, a picture that reached under the pointer would become the drop target and the drop would be lost.

I grab the picture before `StartUpperDrag` or `StartLowerDrag` runs. Those calls change the model, and `showGame` then redraws the box, perhaps in its marked colours. Grabbing first shows the box as the user saw it when pressing. The cost is one small pixmap on each left press in drag mode, even when no drag follows, which is negligible at the pace of mouse presses.

The marks are created hidden and appear at the first move, so a press released on the spot does not flash a picture. The picture's corner sits 14 pixels right of and 18 pixels below the pointer, which keeps the spot being aimed at readable. With the pointer at (200, 150) in window coordinates, the picture is placed at (214, 168). Under the present lines the same move only runs the panel's drag-over and draws nothing near the pointer.

The pointer shape follows the places the drop code names: a box of either panel, `Panel3D1` and `Panel3D2`. Over any of them it is `DragMoveCursor`; over anything else, such as a panel laid on top or empty background, it becomes `ForbiddenCursor`. I frame only upper boxes, because `DropOnUpper` takes the index of a particular box, whereas `DropOnLowerBox` takes none and a frame there would suggest a precision that does not exist. The frame says where the release goes; whether the game accepts the words there remains the game's decision.

A move can itself end the drag, because `dragOver` may cancel it over certain panels and call `endPointerDrag`. The marks and the override cursor are gone by then. I therefore check `pointerDrag_` after `dragOver` before touching either, since changing the override cursor after it has been restored would be wrong.

Giving up reuses `dropOn(nullptr)`. A null widget falls through to `CancelBoxDrags`, the branch for a release where nothing takes the box, followed by the usual `showGame` and `applyEffect`. Esc thus leaves the game exactly as a release on empty background does, and I do not invent a second kind of cancelled state. `pressHandled_` stays set on purpose: the mouse button is still down, and its later release must not count as a click on the box where the press began.

Esc needs two steps in Qt. A shortcut is matched before a key press is delivered, unless the `ShortcutOverride` event sent first is accepted. So I accept the override during a drag, and the `KeyPress` that follows gives the drag up. For an Esc press today, both events get false from `dragMouse` and carry on to the window. With the new lines both get true, and the press calls `giveUp`. If Esc is held down long enough to repeat, the repeats after the drag has ended act as ordinary Esc again; I accept that, since a tap is the normal gesture.

Space, Return, Enter, Tab, Backtab and the arrows are swallowed for the length of the drag. Combinations with Ctrl, Alt or Meta are left alone, so menu access keys still work, and the commands behind them that finish a round already end the drag. The modifier test stands in `boxKey` and `keyPressEvent` in the same form and I need it a third time, so it becomes one small helper with the same mask.

Deactivation is handled only when the window itself receives `WindowDeactivate`, and the event is passed on afterwards because the shared frame probably tracks focus with it. I considered also giving up on a move that reports no pressed button, which would catch a release lost elsewhere. Synthetic moves in tests may well carry no button state, however, so that rule could break legitimate drags, and I leave it out.

Tests should start a drag and move over an upper box, then check that the frame matches its rectangle and the override cursor is `DragMoveCursor`. Moving over background should give `ForbiddenCursor` and hide the frame. Esc in mid-drag should leave the window open, `dragActive` false, no override cursor and neither mark, and the release afterwards should leave the boxes unchanged. Deactivating the window should do the same. Space on a focused box during a drag should change nothing, and an ordinary drop should still place its words.

@@ -2,20 +2,118 @@
 //
 // The drag is our own rather than a platform drag: the press marks the source and the pointer
 // stays with it (Qt's implicit grab), a move over a panel is that panel's drag-over, and the
-// release drops on whatever lies under the pointer.
+// release drops on whatever lies under the pointer. Meanwhile the pointer carries a picture of
+// the box, the upper box under it is framed, and its shape tells where a release would be lost.
+// Esc gives the drag up, and so does another window coming in front.
 #include "activities/quotes/quotes_window.h"
 
 #include "platform/widgets/panel3d.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a running drag, children of the window by these names: the picture of the box
+// the pointer carries, and the frame around the upper box a release would go to. The mouse
+// passes through both, so neither is ever what lies under the pointer.
+const QString DragPictureName = QStringLiteral("dragPicture");
+const QString DropFrameName = QStringLiteral("dropFrame");
+// From the pointer to the picture's corner: what the pointer aims at stays readable.
+constexpr QPoint DragPictureOffset(14, 18);
+constexpr double DragPictureOpacity = 0.75;
+
+void removeDragMarks(QWidget *window)
+{
+    delete window->findChild<QLabel *>(DragPictureName, Qt::FindDirectChildrenOnly);
+    delete window->findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes both marks, still hidden: the first move shows them, so a mere press does not flash.
+void makeDragMarks(QWidget *window, const QPixmap &box)
+{
+    removeDragMarks(window);
+
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(DropFrameName);
+
+    QPixmap faded(box.size());
+    faded.setDevicePixelRatio(box.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, box);
+    painter.end();
+
+    auto *picture = new QLabel(window);
+    picture->setObjectName(DragPictureName);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(faded);
+    picture->adjustSize();
+}
+
+// The picture follows the pointer; the frame goes around `box`, or away when there is none.
+void moveDragMarks(QWidget *window, const QPoint &globalPos, const QWidget *box)
+{
+    if (auto *frame = window->findChild<QRubberBand *>(DropFrameName, Qt::FindDirectChildrenOnly)) {
+        if (box)
+            frame->setGeometry(QRect(box->mapTo(window, QPoint()), box->size()));
+        frame->setVisible(box != nullptr);
+    }
+    if (auto *picture = window->findChild<QLabel *>(DragPictureName, Qt::FindDirectChildrenOnly)) {
+        picture->move(window->mapFromGlobal(globalPos) + DragPictureOffset);
+        picture->show();
+    }
+}
+
+void showDropCursor(bool takesDrop)
+{
+    const Qt::CursorShape shape = takesDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    const QCursor *shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(QCursor(shape));
+}
+
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys a running drag keeps to itself: Esc, which gives it up, and those that would press a
+// box or a button or move the focus under it.
+bool heldByDrag(const QKeyEvent *key)
+{
+    if (hasCommandModifier(key))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int Form44::boxIndex(QLabel *label, bool *upper) const
 {
@@ -43,6 +141,7 @@
         return;
     pointerDrag_ = false;
     qApp->removeEventFilter(this);
+    removeDragMarks(this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -71,11 +170,15 @@
         pressHandled_ = false;
         if (game_.DragMode != 1)
             return false;
+        // The box as it stands before the press marks it, for the pointer to carry.
+        const QPixmap picture = label->grab();
         const QuotesEffect effect = upper ? game_.StartUpperDrag(i) : game_.StartLowerDrag(i);
         pressHandled_ = effect.beginDrag || effect.warning != QuotesEffect::NoWarning;
         showGame();
-        if (effect.beginDrag)
+        if (effect.beginDrag) {
             beginPointerDrag();
+            makeDragMarks(this, picture);
+        }
         applyEffect(effect);
         return true;
     }
@@ -101,7 +204,7 @@
 {
     bool upper = false;
     const int i = boxIndex(label, &upper);
-    if (i < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (i < 0 || hasCommandModifier(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Space:
@@ -158,16 +261,53 @@
 
 bool Form44::dragMouse(QObject *watched, QEvent *event)
 {
-    // While a drag runs every move and the release belong to it, wherever they are delivered.
+    if (!pointerDrag_)
+        return false;
     const QEvent::Type type = event->type();
+    // Given up, the drag ends as on a release where nothing takes the box. pressHandled_ stays
+    // set: the button is still down, and its release is to be no click.
+    const auto giveUp = [this] {
+        endPointerDrag();
+        if (game_.dragActive)
+            dropOn(nullptr);
+    };
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        giveUp();
+        return false;
+    }
+
+    // While a drag runs every move and the release belong to it, wherever they are delivered,
+    // and so do the keys that would act on the window under it.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!pointerDrag_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !widget
-        || widget->window() != this)
-        return false;
+    if (!widget || widget->window() != this)
+        return false;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!heldByDrag(key))
+            return false;
+        // The override accepted, no shortcut takes the key (Esc is Exit's) and its press follows.
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape)
+            giveUp();
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseMove) {
-        dragOver(dropTargetAt(global));
+        QWidget *under = dropTargetAt(global);
+        dragOver(under);
+        // The drag-over may have ended the drag, and its marks and pointer with it.
+        if (pointerDrag_) {
+            // The places dropOn knows; anywhere else a release just ends the drag.
+            auto *label = qobject_cast<QLabel *>(under);
+            bool upper = false;
+            const bool overBox = label && boxIndex(label, &upper) >= 0;
+            showDropCursor(overBox || under == Panel3D1 || under == Panel3D2);
+            moveDragMarks(this, global, overBox && upper ? under : nullptr);
+        }
         return true;
     }
     if (mouse->button() != Qt::LeftButton)
@@ -207,7 +347,7 @@
     else if (under == Panel3D2)
         game_.DropOnLowerPanel();
     else
-        game_.CancelBoxDrags(); // dropped where nothing takes it: the drag just ends
+        game_.CancelBoxDrags(); // given up, or dropped where nothing takes it: the drag just ends
     showGame();
     applyEffect(effect);
 }
@@ -243,7 +383,7 @@
     // Enter that no control took: a focused button is pressed, else the default button, Command1.
     // The on-screen keys stay out of it: the computer's Enter types nothing.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (enter && !hasCommandModifier(event)) {
         auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         if (focused && std::find(Command13.begin(), Command13.end(), focused) != Command13.end())
             return;
